Labels whose text has line breaks or tabs are sized wrongly. The label control draws each line under the previous one and expands tabs, but its size is taken as if the text were a single row. A two-line message gets a box too wide and one line high, so its second line is cut off, and a control placed after the label is pushed too far right. Size such labels to the text as it is drawn: as wide as the widest line, tall enough for the lines, with tabs expanded. Single-line texts without tabs must keep today's size.

The labels are STATIC controls created with SS_LEFTNOWORDWRAP and SS_NOPREFIX. That style turns off word wrapping, but it does not turn off line breaks: a carriage return or line feed in the text still starts another line when the control paints, and tabs are expanded to tab stops. The measuring code has to agree with that painting, because AjustarEtiqueta makes the label exactly as wide as MedidaDelTexto says.

Today the two do not agree. MedidaDelTexto passes the whole text to GetTextExtentPoint32W, which knows nothing of lines. It treats a break as one more character in a single row, so the width is roughly the sum of the lines, and the height is always that of one line. A tab is likewise counted as an ordinary character, with whatever width the font gives it.

Take a label with the text "Uno\nDos" in a font whose height is 13 pixels, with the minimum height also 13. The present code measures seven characters in a row and returns a height of 13, so AjustarEtiqueta compares 13 with 13 and leaves the label 13 pixels high. The control draws "Dos" from pixel 13 downwards, which is outside the label, and the user never sees it.

With the text measured line by line, the same label gives the larger of the widths of "Uno" and "Dos" and a height of 26. AjustarEtiqueta already takes the larger of the measured height and `alto`, so it picks 26 without any new arithmetic there. What that function lacks is only a word about `alto` being a minimum that several lines can exceed.

The width error matters beyond the label itself. ColocarDespuesDe starts from the label's right edge, and the main form uses it to keep a box or another label clear of its caption. A label that is too wide pushes its neighbour further than necessary, and when `conservarDerecha` is true the neighbour also becomes narrower. Measuring the widest line corrects that without touching the placement code.

The obvious alternative is DrawTextW with DT_CALCRECT, which understands breaks and tabs by itself. I prefer not to switch, because the declaration of MedidaDelTexto names GetTextExtentPoint32 as its measure, and the two calls need not agree to the pixel for every font. Keeping GetTextExtentPoint32W for each line without tabs means that a single-line text goes through the same call with the same characters and gets the same size as now.

Lines therefore need to be split by hand. I put this in a small helper, SacarRenglon, that takes the first line off a std::wstring_view and leaves the rest. It accepts "\r\n" as one break, and a lone '\r' or '\n' as one break each, since both characters break a line when drawing is not restricted to a single one. A view avoids copying each line, and the string it points into lives for the whole of MedidaDelTexto.

The loop runs at least once and stops when nothing is left. That settles three edge cases together. An empty text is one empty line, so it still has no width and the font's height, as the present special case for empty text provides. A break in the middle followed by another, as in "Uno\n\nDos", yields an empty line between the two, and the height becomes three lines. A break that ends the text opens no further line, because there is nothing to draw after it.

An empty line needs its own height source. The existing code already reads tmHeight from GetTextMetricsW for the empty text, and I keep that, only moved into MedidaDelRenglon so that it serves a blank line in the middle of a text as well. Each line adds its own height to the total, with no external leading, which is probably how the control steps from one line to the next; a check against the painted label is worthwhile with an unusual font.

For a line with a tab I use GetTabbedTextExtentW with no tab positions given, which expands tabs to stops eight average character widths apart, the default that text drawing uses too. It measures from the start of the line, so splitting before measuring is also needed for the stops to be right. Its result packs width and height in 16 bits each, which is ample for a label, and I reserve it for lines that really contain a tab so that no other text changes its measure.

Both TextoDe and MedidaDelTexto read the control's text into a wide string, with nearly the same three statements. The only difference is that TextoDe guards against a negative count and MedidaDelTexto does not. Since I am rewriting the measuring side, I move the reading into TextoAnchoDe with that guard and let both use it. TextoDe still converts the complete text to UTF-8, breaks included, so what its callers read does not change.

The repainting in AjustarEtiqueta already handles a label that loses a line. It takes the rectangle before and after the resize, joins them and invalidates that area in the parent, so the strip where the second line was is erased. Its comment speaks only of a longer text, though, and a taller one is now an ordinary case, so I reword it. The comment in CrearEtiqueta about word wrap also deserves a sentence saying that breaks in the text itself do start new lines.

One consequence is worth accepting knowingly. A label that grows downwards can reach whatever the layout has beneath it, since nothing here moves controls vertically. I consider that better than silently losing the text, and a form that expects several lines can leave room for them. Labels with a single line keep their height, so existing layouts are probably unaffected.

A test should create a label with a known font and compare MedidaDelTexto for "Uno\nDos" with the measures of "Uno" and "Dos" taken separately: the width is their maximum and the height their sum. The same values should come out with "\r\n", and "Uno\n" should measure like "Uno". An empty text should keep zero width and a positive height. Finally, after AjustarEtiqueta the label's rectangle should be two lines high, and go back to the minimum height when the text returns to one line that fits it.

@@ -3,6 +3,55 @@
 #include "base/texto_ancho.h"
 
 namespace manifiesto::win32 {
+
+namespace {
+
+// A control's text as the control holds it, line breaks and tabs included.
+std::wstring TextoAnchoDe(HWND control) {
+    const int largo = GetWindowTextLengthW(control);
+    std::wstring texto(static_cast<std::size_t>(largo) + 1, L'\0');
+    const int leidos = GetWindowTextW(control, texto.data(), largo + 1);
+    texto.resize(static_cast<std::size_t>(leidos < 0 ? 0 : leidos));
+    return texto;
+}
+
+// Takes the first line off `resto` and returns it without its line break. A carriage return
+// and a line feed together are one break; either of them alone is one too.
+std::wstring_view SacarRenglon(std::wstring_view& resto) {
+    const std::size_t fin = resto.find_first_of(L"\r\n");
+    const std::wstring_view renglon = resto.substr(0, fin);
+    if (fin == std::wstring_view::npos) {
+        resto = {};
+        return renglon;
+    }
+    const bool esDoble = resto.substr(fin, 2) == L"\r\n";
+    resto.remove_prefix(fin + (esDoble ? 2 : 1));
+    return renglon;
+}
+
+// The size of one line, without line breaks, in the font selected into `dc`.
+SIZE MedidaDelRenglon(HDC dc, std::wstring_view renglon) {
+    SIZE medida{0, 0};
+    if (renglon.empty()) {
+        // No width, but a blank line takes as much height as any other.
+        TEXTMETRICW metricas{};
+        GetTextMetricsW(dc, &metricas);
+        medida.cy = metricas.tmHeight;
+        return medida;
+    }
+    const int largo = static_cast<int>(renglon.size());
+    if (renglon.find(L'\t') != std::wstring_view::npos) {
+        // Labels expand tabs to the default stops, eight average characters apart.
+        const DWORD conTabuladores = GetTabbedTextExtentW(dc, renglon.data(), largo, 0, nullptr);
+        medida.cx = LOWORD(conTabuladores);
+        medida.cy = HIWORD(conTabuladores);
+        return medida;
+    }
+    GetTextExtentPoint32W(dc, renglon.data(), largo, &medida);
+    return medida;
+}
+
+}  // namespace
 
 Fuente CrearFuente(const wchar_t* nombre, int puntos) {
     // The program is not aware of the screen's resolution: Windows reports 96 dots per inch
@@ -23,11 +72,7 @@
 }
 
 std::string TextoDe(HWND control) {
-    const int largo = GetWindowTextLengthW(control);
-    std::wstring texto(static_cast<std::size_t>(largo) + 1, L'\0');
-    const int leidos = GetWindowTextW(control, texto.data(), largo + 1);
-    texto.resize(static_cast<std::size_t>(leidos < 0 ? 0 : leidos));
-    return DesdeAncho(texto);
+    return DesdeAncho(TextoAnchoDe(control));
 }
 
 void PonerTexto(HWND control, std::string_view texto) {
@@ -48,7 +93,8 @@
 HWND CrearEtiqueta(HWND padre, std::string_view texto, int izquierda, int arriba, HFONT fuente,
                    int alto) {
     // No word wrap: a label one pixel narrower than its text in the drawing would move its last
-    // word to a second line, below the label's height, and lose it.
+    // word to a second line, below the label's height, and lose it. Only the line breaks in the
+    // text itself start another line, and the label is made tall enough for those.
     const HWND etiqueta =
         CrearControl(padre, L"STATIC", AAncho(texto).c_str(), SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0,
                      RECT{izquierda, arriba, izquierda, arriba + alto}, -1, fuente);
@@ -57,21 +103,22 @@
 }
 
 SIZE MedidaDelTexto(HWND control) {
-    const int largo = GetWindowTextLengthW(control);
-    std::wstring texto(static_cast<std::size_t>(largo) + 1, L'\0');
-    texto.resize(static_cast<std::size_t>(GetWindowTextW(control, texto.data(), largo + 1)));
+    const std::wstring texto = TextoAnchoDe(control);
     // Measured in the font the control draws with, selected into its own device context: the
     // system font the context starts with is another size.
     const HDC dc = GetDC(control);
     const auto fuente = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     const HGDIOBJ anterior = fuente != nullptr ? SelectObject(dc, fuente) : nullptr;
+    // As a label draws it: the lines one under another, as wide as the widest of them. An empty
+    // text is one empty line, and a break that ends the text opens no other.
     SIZE medida{0, 0};
-    GetTextExtentPoint32W(dc, texto.c_str(), static_cast<int>(texto.size()), &medida);
-    if (texto.empty()) {
-        TEXTMETRICW metricas{};
-        GetTextMetricsW(dc, &metricas);
-        medida.cy = metricas.tmHeight;
-    }
+    std::wstring_view resto = texto;
+    do {
+        const SIZE renglon = MedidaDelRenglon(dc, SacarRenglon(resto));
+        if (renglon.cx > medida.cx)
+            medida.cx = renglon.cx;
+        medida.cy += renglon.cy;
+    } while (!resto.empty());
     if (anterior != nullptr)
         SelectObject(dc, anterior);
     ReleaseDC(control, dc);
@@ -81,11 +128,13 @@
 void AjustarEtiqueta(HWND etiqueta, int alto) {
     const SIZE medida = MedidaDelTexto(etiqueta);
     const RECT antes = Lugar(etiqueta);
-    SetWindowPos(etiqueta, nullptr, 0, 0, medida.cx, medida.cy > alto ? medida.cy : alto,
+    // `alto` is the least height: a text of several lines makes the label grow downwards.
+    const int altoNuevo = medida.cy > alto ? medida.cy : alto;
+    SetWindowPos(etiqueta, nullptr, 0, 0, medida.cx, altoNuevo,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The label is drawn whole with its new text and size, and the parent where a longer text
-    // was: a parent that does not clip its children paints its background over them, and a
-    // label that only grew would keep the part its old size clipped away.
+    // or one of more lines was: a parent that does not clip its children paints its background
+    // over them, and a label that only grew would keep the part its old size clipped away.
     RECT despues = Lugar(etiqueta);
     UnionRect(&despues, &despues, &antes);
     RedrawWindow(GetParent(etiqueta), &despues, nullptr,
